`getChildByName` only finds direct children, so reaching a node deeper in the scene means chaining lookups and testing each result for null. Please let it also accept a path such as `panel/knob`. A step may be a child's name, `#7` for a child with tag 7, `..` for the parent, or `**` before a further step for any number of levels down. A leading `/` starts at the top of the tree. A path that leads nowhere gives null. A direct child whose name equals the whole argument must still win, and arguments without a slash must behave as they do today.

`getChildByName` walks `children_` once, compares each child's `name_` with the whole argument and returns the first match, or `nullptr` when there is none. It never looks below the direct children. A caller who wants a knob inside a panel has to fetch the panel, test it for null, and then ask the panel for the knob. Every further level costs another variable and another test.

The need follows from what this class is. `Node` owns the tree, and the tree is where nested nodes live, so the way to address a nested node belongs here and not in each scene. The public interface already offers what a lookup needs: `getChildren`, `getName`, `getTag` and `getParent`. What is missing is a way to write down a route through the tree as one value.

I keep the existing entry point and give its argument a wider meaning. A separate method would have to be declared in the header, and it would leave callers with two lookups that both take a string. Today an argument with a slash gives `nullptr` unless a direct child carries exactly that name, so there is room to give the slash a meaning without taking anything from a lookup that succeeds now.

That decides the order inside the function. The loop over whole names stays first, exactly as it is. If a direct child is called `panel/knob`, it is still the answer to `getChildByName("panel/knob")`. Only when the loop finds nothing, and only when the argument contains a slash, does the function go on to treat it as a path. Arguments without a slash then return `nullptr` as before, and this includes a bare `..` or `#7`. The empty string still finds the first unnamed child.

The path itself needs very few forms. A plain step is a name. Names default to the empty string and tags are plain integers, so a node may well carry a tag and no name; a step such as `#7` therefore matches a child by tag. `..` goes up one level, which lets a node reach a sibling with `../knob`. `**` stands for any number of levels, including none, for callers who know a name but not where it sits. A leading slash starts from the topmost ancestor, so the same string works from any node of one tree.

I considered a simple loop that takes the first child matching each step and moves down. It is shorter, but it gives wrong answers when siblings share a name, and nothing in `addChild` demands that names are unique. Suppose a node has two children named `panel`, the first empty and the second holding `knob`. The loop would enter the first panel, find nothing and give up, although `panel/knob` describes a real node. A recursive search that tries the next matching sibling after a failure handles this, and its cost is small, because it only enters children that match the step.

With that tree, the present code compares `panel/knob` with `panel` twice and returns `nullptr`. Under the new code the whole-name loop fails in the same way, and then `findByPath` cuts the string into the step `panel` and the rest `knob`. The first panel yields null, the second panel has a child whose name equals the rest, and that child is returned. `getChildByName("panel")` still returns the first panel, because the first loop answers it.

As a second example, take a node with tag 7 and no name inside the second panel. `panel/#7` gives `nullptr` today. In the new code the rest is `#7`, `matchesStep` finds that no name equals it, sees the mark, reads the integer 7 and compares it with `getTag()`. The parse must use up the whole step, so `#7x` matches no tag, and a number too large for an `int` fails as well. `#-1` matches an untagged child, because -1 is the value `tag_` starts with, and this is the same reading of the number that a lookup by tag uses.

Empty steps need care, because unnamed nodes have an empty name. If `panel/` compared its empty last step with names, it would return the first unnamed child of the panel, which nobody means by a trailing slash. `findByPath` therefore returns null for an empty path at once, and it also returns null when the next step is empty, as in `panel//knob`. A lone `/` moves to the root and is then left with an empty path, so it gives null too.

At each level `findByPath` compares the whole remaining path with the children before it cuts off a step. This serves two purposes. It handles the last step without a separate branch for names, and it keeps a node whose own name contains a slash reachable from further up: `panel/a/b` finds a child named `a/b` in the panel. The only last step that still needs treatment after that comparison is `..`, which returns the parent. A final `**` describes no particular node, so it gives null unless a child is really called that.

For `**`, `findAtAnyDepth` tries the rest of the path from the current node first and then repeats the search in each child. A match directly below the starting point therefore wins over a deeper one in the same subtree. Between siblings the order is that of the children list, the same order the name lookup uses now. I do not sort before searching, since the method is const and a lookup should not reorder anything. Recursion ends because either the path gets shorter or the search moves down a finite tree.

The lookup can now return a node that is not a child of the one asked, for example through `..` or a leading slash. That only happens when the caller writes such a path. The result is a plain pointer without a retain, just as for a direct child, so the rules about lifetime do not change. I use `std::string_view` for the steps so that cutting a path allocates nothing, and `std::from_chars` for the tag because it reports bad input without throwing.

`addChild` with a name stores whatever text it receives, and I leave that alone. Rejecting slashes there would break a caller who uses them today, and `setName` would still let them in. A short comment at that assignment is enough to say that such a name remains findable. The summary at the top of the file should mention paths as well, since it describes how the tree is used.

A test should pin down the two panels with the same name, a step by tag, `../` to a sibling, a leading slash from a deep node, and `**/knob` both directly below the start and several levels down. It should also check that a direct child named `panel/knob` wins over the nested one. The failing cases deserve the same attention: `panel/`, `panel//knob` and `/` next to unnamed children, `#7x`, and `..` steps that climb past the root should all give null.

@@ -2,7 +2,9 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -19,9 +21,15 @@
 // it before use. Entering and leaving a running scene spreads from parent to children and resumes
 // or pauses each node's actions, timers and listeners, which live in the Director's managers under
 // the node's address. Transforms, opacity and colour are worked out on demand by climbing the
-// parent chain.
+// parent chain. A node further away in the tree can be asked for by a path of names and tags,
+// which getChildByName follows step by step.
 unsigned long long gArrival = 0;
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180.0f;
+// What a path such as "panel/#7/knob" is made of, besides names.
+constexpr char kPathSeparator = '/';
+constexpr char kPathTagMark = '#';                // "#7" is a child with tag 7
+constexpr std::string_view kPathParent = "..";    // one level up
+constexpr std::string_view kPathAnyDepth = "**";  // any number of levels down, none included
 }  // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -51,6 +59,58 @@
 
 // --- tree --------------------------------------------------------------------------
 
+namespace {
+
+Node* findByPath(const Node* from, std::string_view path);
+
+// Whether c answers to one step of a path: by its name, or by its tag after the tag mark.
+bool matchesStep(const Node* c, std::string_view step) {
+    if (c->getName() == step) return true;
+    if (step.empty() || step.front() != kPathTagMark) return false;
+    int tag = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data() + 1, end, tag);
+    // The number has to fill the step: "#7x" is no tag.
+    return parsed.ec == std::errc() && parsed.ptr == end && c->getTag() == tag;
+}
+
+// Follows path from this node, then from every node below it, so a match right below `from`
+// wins over a deeper one.
+Node* findAtAnyDepth(const Node* from, std::string_view path) {
+    if (Node* found = findByPath(from, path)) return found;
+    for (Node* c : from->getChildren())
+        if (Node* found = findAtAnyDepth(c, path)) return found;
+    return nullptr;
+}
+
+// The node that path leads to, starting among the children of `from`; null when there is none.
+Node* findByPath(const Node* from, std::string_view path) {
+    // Unnamed nodes have an empty name, which a stray separator must not match.
+    if (path.empty()) return nullptr;
+    // The whole rest is tried first: it is the last step, or a name that holds a separator.
+    for (Node* c : from->getChildren())
+        if (matchesStep(c, path)) return c;
+
+    const size_t cut = path.find(kPathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = last ? std::string_view() : path.substr(cut + 1);
+    if (step == kPathParent) {
+        Node* up = from->getParent();
+        return !up || last ? up : findByPath(up, rest);
+    }
+    if (last || step.empty()) return nullptr;
+    if (step == kPathAnyDepth) return findAtAnyDepth(from, rest);
+    // Siblings may share a name, so a dead end in one of them is no reason to stop.
+    for (Node* c : from->getChildren()) {
+        if (!matchesStep(c, step)) continue;
+        if (Node* found = findByPath(c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Node::addChild(Node* child) { addChild(child, child ? child->localZ_ : 0); }
 
 void Node::addChild(Node* child, int z) {
@@ -68,6 +128,8 @@
 
 void Node::addChild(Node* child, int z, const std::string& name) {
     if (!child || child->parent_ || child == this) return;
+    // Any text will do, even one that reads like a path: getChildByName compares whole names
+    // before it follows steps.
     child->name_ = name;
     insertChild(child, z);
 }
@@ -133,7 +195,16 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
-    return nullptr;
+    // No child has this very name. With a separator in it, it is a path from this node, or from
+    // the top of the tree when the separator comes first.
+    std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const Node* from = this;
+    if (path.front() == kPathSeparator) {
+        while (from->parent_) from = from->parent_;
+        path.remove_prefix(1);
+    }
+    return findByPath(from, path);
 }
 
 // --- order ----------------------------------------------------------------------------
